The interrupted-save tests always start from a good settings file and look only at that file afterwards. They don't show what happens when a user's very first save is cut short, whether a refused save leaves stray files in the Documents folder, or whether the existing clean-up deals with what a killed save leaves. The size limits are also a few picked points, so a save that loses just its last byte goes untested. Please cover these cases, including a limit that the file exactly fits. The existing checks must stay, because users would lose their fan list if saving regressed.

The parameterised test in InterruptedSettingsSave runs a save in a child process under a file size limit. It then compares the bytes at path with earlierBytes, loads the list again and saves once more from the parent. Those checks are sound, but they all concern one file in one starting state. The test says nothing about the rest of the folder or about a folder that has no settings file yet.

The first gap is the first save. When there is no earlier file, a wrong result looks different: a truncated file appears where nothing was before. A save routine that took a safe path only when there was something to protect would pass today's test and still leave a new user with half a list. The right outcome is that path does not exist, loadConnectionList reports LoadStatus::Missing, and the list equals a default ConnectionList, which holds only the built-in item.

The second gap is the folder itself. The header declares saveConnectionList as writing beside the old file and renaming, and it declares removeInterruptedSaves for the temporary that a killed save may leave. The present test covers this only indirectly, by showing that the next save is not blocked. A refused save returns to its caller, so it has every chance to tidy up. If it left a temporary each time, a user with a full disk would collect junk in Documents, and the test would still pass.

The third gap is the choice of limits. The Interruption values are hand-picked, for example 0 for three fans and 4096 for 500 fans. Nothing tests a limit one byte below the full size. That point matters because a file without its final byte still looks almost complete, and its parsed list may well equal the intended one. Only the reported status and a byte comparison separate that loss from success.

I want a small helper, filesBeside, that lists the files sharing the folder with path and leaves out path itself. It asks QDir for hidden and system files as well, so a temporary with an unusual name would not slip through. Leaving the settings file out means the expected answer is an empty list whether or not path exists, so the same helper serves both the replacement case and the first-save case.

The check on the child's wait status is needed in three tests, so I move it into a function called expectInterrupted. It keeps the same conditions: a killed writer must have ended by SIGXFSZ, and a refused one must have exited with status 1. Because a fatal gtest assertion leaves only the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong kind of ending therefore still stops the test, as it does now.

The check for stray files belongs in that helper too, but only on the refused branch. A process ended by a signal runs no destructors, so a temporary beside the file is legitimate there. Demanding an empty folder after a kill would make the test depend on whether the file system supports unnamed files, and that is no fault of the save.

For the killed cases I use removeInterruptedSaves instead. It must return exactly the number of files that filesBeside finds, leave nothing beside the settings file and spare the settings file itself. I do this after the parent's second save, not before it. Cleaning first would weaken the existing check that leftovers do not block the next save.

This has a limit that I accept. Where the file system makes unnamed files, a killed writer probably leaves nothing, so the count is 0 and the check confirms only that the clean-up does no harm. On other file systems the same lines test real leftovers. Planting a fake temporary would give a fixed count, but it would test a name I typed, not what an interrupted save produces, so I leave that to narrower tests.

The first-save case becomes a second TEST_P on the same fixture, so it runs for every Interruption already in the suite. Take three_fans_disk_already_full, with 3 fans and a limit of 0. Today the child starts beside a two-fan file, and the test requires that file to be unchanged. In the new case the folder is empty, the child must exit with status 1, the folder must still be empty, and the load must give LoadStatus::Missing. The parent then saves the three fans and reads them back.

For the limits, I could add more Interruption values, but each one would still be a guess, and the length of the file depends on its format. A loop from 0 up to, but not including, the size given by serializeConnectionList covers every cut and follows the format if it changes. The nearby comment puts the three-fan file at about 200 bytes, so this means about 200 short-lived children. That should be affordable, though I have not measured it.

I run the loop only with refused writes. The default action of SIGXFSZ can also produce a core dump, and a couple of hundred of those could burden a machine that collects them. The refused writer gets the same prefix onto the disk before it fails, and it also has to report the failure, which is the part most likely to go wrong at the last byte. The killed variants remain in the parameterised suite.

The loop needs a counterpart to show that it stops in the right place. If the three-fan file is 200 bytes long, a limit of 199 must give status 1 and leave the two-fan file untouched, while a limit of 200 lets every byte through, so the child must exit with status 0 and the new list must load. For that last run I leave the signal at its default action, so writing even one byte too many would kill the child instead of passing unnoticed. Today neither of these two limits is tried.

The main thing to confirm is that a refused save really removes its temporary before it returns. The header names QSaveFile, which discards its temporary on failure, so I expect the check to hold. Inside the loop I use a fatal byte comparison and a trace carrying the limit, so that a regression stops at the first bad length and names it, instead of repeating the same failure for each later one.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files that share a folder with `path`, without `path` itself, which need not
+// exist.
+QStringList filesBeside(const QString& path) {
+    const QFileInfo file(path);
+    QStringList names =
+        file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeAll(file.fileName());
+    return names;
 }
 
 // One way to cut a save short. The limit is in bytes and must be smaller than the file that `fans`
@@ -69,6 +81,22 @@
     return status;
 }
 
+// Checks that the child was cut short in the way `how` asks for, and that a writer which lived to
+// report the failure left nothing beside `path`.
+void expectInterrupted(const Interruption& how, int status, const QString& path) {
+    // A killed writer never returns from the save, so only the signal can be checked; a refused
+    // write must come back as an ordinary exit with status 1.
+    if (how.killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the refused save was reported as done";
+    const QStringList left = filesBeside(path);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
+}
+
 class InterruptedSettingsSave : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedSettingsSave, keepsTheEarlierFileWholeAndTheNextSaveWorks) {
@@ -87,15 +115,7 @@
     // left at `path`.
     const int status =
         saveInLimitedChild(how, [&] { return saveConnectionList(larger, -1, path); });
-    // A killed writer never returns from the save, so only the signal can be checked; a refused
-    // write must come back as an ordinary exit with status 1.
-    if (how.killed) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the refused save was reported as done";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted(how, status, path));
     EXPECT_EQ(bytes(path), earlierBytes);
     const LoadResult loaded = loadConnectionList(path);
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
@@ -105,6 +125,34 @@
     // folder does not block the next.
     ASSERT_TRUE(saveConnectionList(larger, -1, path));
     EXPECT_EQ(loadConnectionList(path).list, larger);
+
+    // The clean-up finds whatever a killed writer left and spares the settings file. There is
+    // nothing to find where the file system makes unnamed files.
+    const qsizetype leftovers = filesBeside(path).size();
+    EXPECT_EQ(removeInterruptedSaves(path), leftovers);
+    EXPECT_TRUE(filesBeside(path).isEmpty());
+    EXPECT_EQ(loadConnectionList(path).list, larger);
+}
+
+TEST_P(InterruptedSettingsSave, leavesNoFileWhereThereWasNone) {
+    const Interruption& how = GetParam();
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString path = documents.filePath(SettingsFileName);
+    const ConnectionList first = manyFans(how.fans);
+    ASSERT_GT(serializeConnectionList(first).size(), qsizetype(how.fileSizeLimit));
+
+    const int status =
+        saveInLimitedChild(how, [&] { return saveConnectionList(first, -1, path); });
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted(how, status, path));
+    // Half a file would be read as a shorter list; no file at all reads as a fresh start.
+    EXPECT_FALSE(QFile::exists(path));
+    const LoadResult loaded = loadConnectionList(path);
+    EXPECT_EQ(loaded.status, LoadStatus::Missing);
+    EXPECT_EQ(loaded.list, ConnectionList());
+
+    ASSERT_TRUE(saveConnectionList(first, -1, path));
+    EXPECT_EQ(loadConnectionList(path).list, first);
 }
 
 // Three fans make a file of about 200 bytes, far below any write buffer.
@@ -116,6 +164,33 @@
                       Interruption{"many_fans_disk_fills_mid_write", 500, 4096, false},
                       Interruption{"many_fans_writer_killed_mid_write", 500, 4096, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused writes only: the default action of SIGXFSZ may dump core, once for each length.
+TEST(SettingsSaveSizeLimit, keepsTheEarlierFileUntilTheLastByteFits) {
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString path = documents.filePath(SettingsFileName);
+    ASSERT_TRUE(saveConnectionList(manyFans(2), -1, path));
+    const QByteArray earlierBytes = bytes(path);
+    const ConnectionList larger = manyFans(3);
+    const auto saveLarger = [&] { return saveConnectionList(larger, -1, path); };
+    const rlim_t whole = rlim_t(serializeConnectionList(larger).size());
+
+    for (rlim_t limit = 0; limit < whole; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "size limit " << limit << " of " << whole);
+        const Interruption how{"refused_at_limit", 3, limit, false};
+        const int status = saveInLimitedChild(how, saveLarger);
+        ASSERT_NO_FATAL_FAILURE(expectInterrupted(how, status, path));
+        ASSERT_EQ(bytes(path), earlierBytes);
+    }
+
+    // A limit that the file just fits interrupts nothing. One byte more would kill the child.
+    const Interruption exactFit{"exact_fit", 3, whole, true};
+    const int status = saveInLimitedChild(exactFit, saveLarger);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(loadConnectionList(path).list, larger);
+}
 
 // Exit codes of the full-disk child.
 enum FullDiskOutcome {
